In zarn-render, the two CSV tables, `--lyapunov-csv` and `--periods`, are handled by hand at every stage of `main`: bounding the rows, checking the target, opening, finishing and handing over. Each stage names both tables again, with its own pairs and null checks. A further table would have to be repeated in each stage, and missing one could skip a check or remove a finished file. Rework `main` so that these stages share one description of the requested tables. Messages, exit statuses, the order of checks and the files written must stay as they are.

The two tables a run can stream, the Lyapunov exponents and the periods, pass through the same five stages in `main`. Their rows are bounded before the run, their target names are checked, their temporary files are opened, the streams are finished after the run, and the streams are told to let go once `writeOutputs` has named the files. The stages are identical for both tables, yet each one is written with its own enumeration of them.

The enumerations do not even share a form. The row bound iterates over pairs of an option and a path. The target check lists four addresses. Opening is two separate blocks that differ only in the type and the variable. The finishing loop pairs a path with a conditional stream pointer, and the hand-over loop repeats the same conditional pointers without the path. Whether a table was requested is decided by an empty path in some of these places and by a null pointer in others.

This duplication is risky because leaving a table out of one stage still compiles. If a table is missing from the row bound, a run that makes too many rows starts anyway. If it is missing from the hand-over, the case is worse: `TableStream` removes its temporary file in its destructor unless `handOver` was called, so the stream would still hold a temporary name after a successful write. The two present tables are in every list, so nothing is wrong in today's output. The weakness is in the structure.

I want one place that says which tables exist and which were requested, and I want each stage to iterate over that. A small struct, `AskedTable`, holds what the stages need: the option's name for the row message, the path, the `TableStream`, and a callable that opens the file. A class, `RunTables`, owns the actual `LyapunovTable` and `PeriodTable` and builds the list from `RenderArgs` in its constructor.

The opening step needs a callable because `LyapunovTable` and `PeriodTable` have no common base that declares `open`. Each has its own `open(path)`, which supplies its own header line. I could call `TableStream::open` directly and pass the header from here, but then `a,lambda` and `a,period` would exist in two files. A `std::function` that calls the table's own `open` keeps the header where it belongs, and a call made once per table costs nothing that matters. It does require `<functional>`.

I also consider moving each stage into a method of the class, so that `main` would only call a check, an open and a finish. That would hide the exit statuses and the "could not write" wording behind another layer, and it would need helpers that mostly forward strings. `main` already reads as a sequence of steps that each return through `fail`, and short loops over `tables.asked()` keep that style.

The list contains only the tables that were requested. The private `add` returns early for an empty path, so the later loops need neither an emptiness test nor a null test. The two sinks still have to be handed to `RenderExtras` by type, because `lyapunov` and `periods` are different interfaces there. For that, `RunTables` has two accessors that return null for a table that was not requested, which is the value `extras` receives today in that case.

The order has to survive, because with several problems at once it decides which message appears. The constructor registers `--lyapunov-csv` first and `--periods` second, as the present loops do. For the targets I build a vector that starts with `args.out` and `args.counts` and then takes each table's path, so the check still runs in the order picture, counts, exponents, periods. All targets are still checked before any table is opened, so a refused periods file does not leave an exponents file to be opened first.

Take a call with only `--periods p.csv`. Today the row-bound loop visits both pairs and skips the first because `lyapunovCsv` is empty, `table` stays null while `periods` is made, and the finishing loop skips a null stream before it pushes `p.csv`. With the list, `asked()` has one element whose option is `--periods` and whose path is `p.csv`. Each loop runs once, `extras.lyapunov` is null, and `files` receives the same entry with empty bytes and the stream's temporary name.

Now take both tables, `l.csv` and `p.csv`, where opening the second fails with the reason "Permission denied". Today `main` prints "could not write p.csv: Permission denied" after the program's prefix and returns 1, and the already opened exponents table goes out of scope and removes its temporary file. With the list, the second iteration builds the same message from `table.path` and returns the same status. `RunTables` then goes out of scope, and its `LyapunovTable` cleans up in the same way.

One lifetime does shift. The table objects now exist from the row check onwards, rather than from the moment their files are opened. A `TableStream` that was never opened has no descriptor and an empty temporary name, so its destructor should have nothing to remove when the rows are refused. The tables are also destroyed after the `QGuiApplication` instead of before it. Removing a temporary file probably needs nothing from the application object, but that is worth confirming in the stream's implementation.

Pointers inside the list need some care too. The stream pointer and the pointer captured by the opening callable both refer to a table held by a `std::unique_ptr`, so they stay valid when the vector grows. The path is copied into each entry, so the list does not depend on the strings in `args`. The targets vector does hold addresses of the entries' paths, but `tables` is const and outlives that check, so those addresses remain good.

A failed `writeOutputs` must keep its present effect. The function returns before the hand-over loop, so the streams still hold their temporary names when they are destroyed, and the existing comment about the tables' own files going with them remains true. Only a successful write reaches `handOver`, now once for each requested table.

Tests should run the program and pin down what a script sees. The useful cases are no table, each table alone and both together, with the expected files present and no temporary file left in the folder. An a range with more than `kMaxTableRows` values should still exit with 2 and name the right option. An existing periods file without `--force` should still exit with 1 and leave neither the picture nor the exponents table behind.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,50 @@
     return status;
 }
 
+// One table the run writes row by row: the option that asks for it, its
+// file, the rows on their way there, and what makes the file.
+struct AskedTable {
+    const char* option;
+    std::string path;
+    TableStream* stream;
+    std::function<std::string()> open;  // empty on success, else the system's reason
+};
+
+// The tables the arguments ask for. The steps they share (the bound on their
+// rows, the check of their targets, opening, finishing, handing over) all go
+// through asked(), so that a new table takes a line in the constructor and
+// its sink, and no step can miss it.
+class RunTables {
+public:
+    explicit RunTables(const RenderArgs& args)
+    {
+        add("--lyapunov-csv", args.lyapunovCsv, &m_lyapunov);
+        add("--periods", args.periods, &m_periods);
+    }
+
+    // In the constructor's order; a table not asked for is not among them.
+    const std::vector<AskedTable>& asked() const { return m_asked; }
+
+    // Where the run reports the rows; null for a table not asked for.
+    LyapunovSink* lyapunov() const { return m_lyapunov.get(); }
+    OrbitPeriodSink* periods() const { return m_periods.get(); }
+
+private:
+    template <class Table>
+    void add(const char* option, const std::string& path, std::unique_ptr<Table>* table)
+    {
+        if (path.empty())
+            return;
+        *table = std::make_unique<Table>();
+        m_asked.push_back({option, path, &(*table)->stream(),
+                           [made = table->get(), path] { return made->open(path); }});
+    }
+
+    std::unique_ptr<LyapunovTable> m_lyapunov;
+    std::unique_ptr<PeriodTable> m_periods;
+    std::vector<AskedTable> m_asked;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +114,9 @@
         return 0;
     }
     // Tables whose rows grow with the a values are bounded before the run.
-    for (auto [option, path] :
-         {std::pair{"--lyapunov-csv", &args.lyapunovCsv}, std::pair{"--periods", &args.periods}}) {
-        if (path->empty())
-            continue;
-        if (const std::string problem = tableRowsProblem(option, args.params); !problem.empty())
+    const RunTables tables(args);
+    for (const AskedTable& table : tables.asked()) {
+        if (const std::string problem = tableRowsProblem(table.option, args.params); !problem.empty())
             return fail(problem, kExitBadArguments);
     }
     removeTemporariesOnSignal();
@@ -88,7 +131,10 @@
 
     // A target that cannot be written is found before the run, not after
     // minutes of it; writing checks again, as the name may change meanwhile.
-    for (const std::string* path : {&args.out, &args.counts, &args.lyapunovCsv, &args.periods}) {
+    std::vector<const std::string*> targets{&args.out, &args.counts};
+    for (const AskedTable& table : tables.asked())
+        targets.push_back(&table.path);
+    for (const std::string* path : targets) {
         if (path->empty())
             continue;
         if (const std::string refusal = outputTargetProblem(*path, args.force); !refusal.empty())
@@ -97,22 +143,14 @@
 
     // A table's rows go to its file as the run reports them; one that
     // cannot be made is refused before the run.
-    std::unique_ptr<LyapunovTable> table;
-    if (!args.lyapunovCsv.empty()) {
-        table = std::make_unique<LyapunovTable>();
-        if (const std::string failure = table->open(args.lyapunovCsv); !failure.empty())
-            return fail("could not write " + args.lyapunovCsv + ": " + failure, kExitFailed);
-    }
-    std::unique_ptr<PeriodTable> periods;
-    if (!args.periods.empty()) {
-        periods = std::make_unique<PeriodTable>();
-        if (const std::string failure = periods->open(args.periods); !failure.empty())
-            return fail("could not write " + args.periods + ": " + failure, kExitFailed);
+    for (const AskedTable& table : tables.asked()) {
+        if (const std::string failure = table.open(); !failure.empty())
+            return fail("could not write " + table.path + ": " + failure, kExitFailed);
     }
     RenderExtras extras;
-    extras.periods = periods.get();
+    extras.periods = tables.periods();
     extras.keepCounts = !args.counts.empty();
-    extras.lyapunov = table.get();
+    extras.lyapunov = tables.lyapunov();
     ProgressBar progress(!args.quiet && ProgressBar::onTerminal());
     extras.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); };
     const RenderedGraph graph = renderGraph(args.kind, args.params, QSize(args.width, args.height),
@@ -133,21 +171,16 @@
             return fail("no memory for the counts file", kExitFailed);
         files.push_back({args.counts, std::move(npy), {}});
     }
-    for (auto [path, stream] : {std::pair{&args.lyapunovCsv, table ? &table->stream() : nullptr},
-                                std::pair{&args.periods, periods ? &periods->stream() : nullptr}}) {
-        if (!stream)
-            continue;
-        if (const std::string failure = stream->finish(); !failure.empty())
-            return fail("could not write " + *path + ": " + failure, kExitFailed);
-        files.push_back({*path, QByteArray(), stream->temporary()});
+    for (const AskedTable& table : tables.asked()) {
+        if (const std::string failure = table.stream->finish(); !failure.empty())
+            return fail("could not write " + table.path + ": " + failure, kExitFailed);
+        files.push_back({table.path, QByteArray(), table.stream->temporary()});
     }
     // On failure the tables' own temporary files go with them.
     if (const std::string failure = writeOutputs(files, args.force); !failure.empty())
         return fail(failure, kExitFailed);
-    for (TableStream* stream : {table ? &table->stream() : nullptr, periods ? &periods->stream() : nullptr}) {
-        if (stream)
-            stream->handOver();  // it has its name now
-    }
+    for (const AskedTable& table : tables.asked())
+        table.stream->handOver();  // it has its name now
 
     std::printf("points: %lld\nelapsed: %s ms\n", graph.run.points, formatValue("%.3f", graph.elapsedMs).c_str());
     if (args.printGeometry) {
